Without a person at a terminal, dialogdemo can only show its dialog being cancelled: `--snapshot` prints the view and closes it, so the final line never carries a chosen entry. Please add a `--choose <n>` option that picks line n of the list, counted from 1, and confirms with OK. Combined with `--snapshot`, the printed view should show that line selected. A missing or malformed number should be refused before the dialog opens, and a number past the end of the list should cancel the dialog. Both cases need a message and a non-zero exit status.

The demo has two outcomes, OK and Cancel, but only one of them can be reached from a script. The automation callback in `main` prints `RenderText(s.View())` and then always calls `s.Close(IDCANCEL)`. The desktop header says that `Close` ends the dialog without running any of its handlers. The comment at the top of the namespace says that `OnOK` is what copies the selected line into `m_chosen`, so the member is still empty when `main` prints it.

Running without flags does not help a script either. With no handler installed and no terminal, a dialog ends at once with `IDCANCEL`. The selection, the OK handler and the transfer of the text to `main` are therefore exercised only when somebody presses keys. For a sample whose last output is the chosen line, that is the more interesting half.

The `Session` interface already offers what is needed. `SelectLine` selects a list line as a person would and tells the dialog about it, and `Press` runs the dialog's own handler. I use `Press(IDOK)` and not `Close(IDOK)`, because `Close` would give the right result number with an empty line. Writing to `m_chosen` from `main` would also give the right output, but it would bypass the code that the demo is meant to show.

The option takes a number rather than the text of a line. `SelectLineText` exists and would work, but a caller would then have to quote the whole text exactly, and a number is shorter and does not depend on the wording of the lines. I count from 1 because this number is typed by people, and I subtract 1 only in the call to `SelectLine`, whose index is zero-based.

Take `dialogdemo --choose 3` run without a terminal. Today both arguments match no flag and are ignored, so the dialog ends by itself and the output is `result=2 line=` with nothing after the equals sign. With the option in place, `options.line` is 3, the callback calls `SelectLine(kListId, 2)`, `Press(IDOK)` runs `OnOK`, and the output becomes `result=1 line=` followed by the text of the third line.

When `--snapshot` is given as well, the order of the steps matters. The callback selects first, renders second and presses OK last, so the printed view marks the chosen line, and the renderer keeps the selection visible even when it lies further down the list. Rendering before the selection would print a view that contradicts the final line. With `--snapshot` alone no selection takes place, so the callback still prints the view and closes with `IDCANCEL`, exactly as it does now.

The message box needs separate thought, because the handler stays registered while `AfxMessageBox` runs and receives that box too. The box has no list, so trying to select a line in it would fail and look like a bad number. I check `DialogKind::Dialog` before choosing. With `--snapshot` the box is printed and closed as before. With `--choose` and `--message` but no `--snapshot`, the callback returns and leaves the box open, so it goes on to the terminal, or to standard error when there is none.

A number can be wrong in two ways, and I treat them differently. If it is missing, is not a whole number, or is below 1, the command line itself is wrong, so `main` writes a message to standard error and returns 2 before any dialog is built. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`. For `--choose 3x` it stops at the `x`, which is not the end of the argument, so the value is refused and is not quietly read as 3.

If the number is well formed but past the end of the list, only the live dialog can tell, because `OnInitDialog` fills the list. `SelectLine` returns false in that case. The callback records this in `lineMissing` and closes the dialog with `IDCANCEL`, so the process does not sit waiting for a person. The result line is still printed, here as `result=2 line=`, and then a message names the missing number and the exit status is 1. Without a separate status, a script could mistake this for an ordinary cancel.

With a third flag that takes a value, the two local booleans and their loop become awkward, so I collect the settings in a small struct that one function fills. Arguments it does not know are still ignored, as they are now. The argument after `--choose` is always consumed as its value, so `--choose --message` is refused as a bad number and does not open a message box. The callback also gets a new name, because it no longer just prints.

The lifetime rules do not change. The callback captures `options` and `lineMissing` by reference, and both are locals of `main` declared before the handler, so they outlive its registration, which ends at `SetAutomation(nullptr)`. The dialog and the box both open on the main thread, so no locking is needed. The comments that describe the callback as one that prints and cancels have to change with it, and so does the usage text at the top.

A test should pin down that `--choose 3` exits with 0 and prints `result=1` with a non-empty line, and that adding `--snapshot` marks that same line with `>` in the view. It should also check that `--choose`, `--choose 0` and `--choose 3x` exit with 2 and print no result line, and that a number far past the end of the list prints `result=2` and exits with 1. Finally, the output of `--snapshot` alone, and together with `--message`, should stay as it is. Any existing check on those flags should probably pass untouched.

@@ -3,25 +3,33 @@
 //   dialogdemo               shows it in the terminal (arrows, Tab, Enter, Esc)
 //   dialogdemo --snapshot    prints it as text instead
 //   dialogdemo --message     shows a message box after the dialog
+//   dialogdemo --choose <n>  selects line n of the list, counted from 1, and presses OK
 //
-// After the dialog it prints "result=<n> line=<chosen line>".
+// After the dialog it prints "result=<n> line=<chosen line>". The exit status is 1 when the list
+// has no line for --choose, and 2, with no dialog shown, when --choose lacks a usable number.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "desktop/automation.h"
 #include "mfc/mfc.h"
 
 namespace {
 
-// Builds one modal dialog from constexpr resource tables and runs it once, with --snapshot under
-// an automation callback that prints the rendered view and cancels. The tables are registered for
+// Builds one modal dialog from constexpr resource tables and runs it once. With --snapshot or
+// --choose an automation callback acts on it: it selects the line that --choose names, prints the
+// rendered view for --snapshot, and then presses OK, or cancels when it has selected no line. The
+// tables are registered for
 // this module, and main switches to the module's state before it makes the dialog, so that
 // template 1000 can be found. OnInitDialog fills the list, OnOK copies the selected line into
 // m_chosen, and main prints that member after DoModal has returned.
 constexpr int kListId = 1006;
 constexpr UINT kDemoDialog = 1000;
 constexpr UINT kDemoIcon = 3;
+constexpr int kExitNoLine = 1;
+constexpr int kExitUsage = 2;
 
 constexpr QxDlgControl kControls[] = {
     QxDefPushButton("OK", IDOK, 14, 146, 50, 14),
@@ -80,6 +88,32 @@
     CListBox m_list;
 };
 
+struct DemoOptions {
+    bool snapshot = false;
+    bool message = false;
+    int line = 0; // for --choose, counted from 1; 0 when it is not given
+};
+
+// False when --choose comes without a whole number from 1 up. Unknown arguments are ignored.
+bool ParseOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--snapshot") == 0) {
+            options.snapshot = true;
+        } else if (std::strcmp(argv[i], "--message") == 0) {
+            options.message = true;
+        } else if (std::strcmp(argv[i], "--choose") == 0) {
+            if (++i == argc)
+                return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [last, error] = std::from_chars(argv[i], end, options.line);
+            if (error != std::errc() || last != end || options.line < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QX_MODULE("dialogdemo", &kResources)
@@ -87,26 +121,43 @@
 int main(int argc, char** argv)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    bool snapshot = false, message = false;
-    for (int i = 1; i < argc; ++i) {
-        snapshot = snapshot || std::strcmp(argv[i], "--snapshot") == 0;
-        message = message || std::strcmp(argv[i], "--message") == 0;
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("dialogdemo: --choose needs a line number, counted from 1\n", stderr);
+        return kExitUsage;
     }
+    bool lineMissing = false;
     // Declared at this level because its address stays registered until the SetAutomation(nullptr)
     // below.
-    qx::desktop::CallbackAutomation printer([](qx::desktop::Session& s) {
-        std::fputs(qx::desktop::RenderText(s.View()).c_str(), stdout);
-        s.Close(IDCANCEL);
+    qx::desktop::CallbackAutomation driver([&](qx::desktop::Session& s) {
+        // The message box comes here too, and it has no list to choose from.
+        const bool choose = options.line > 0 && s.View().kind == qx::desktop::DialogKind::Dialog;
+        const bool selected = choose && s.SelectLine(kListId, options.line - 1);
+        // Printed after the selection, so that the text shows the chosen line.
+        if (options.snapshot)
+            std::fputs(qx::desktop::RenderText(s.View()).c_str(), stdout);
+        if (selected) {
+            s.Press(IDOK);
+            return;
+        }
+        lineMissing = lineMissing || choose;
+        if (options.snapshot || choose)
+            s.Close(IDCANCEL);
     });
-    if (snapshot)
-        qx::desktop::SetAutomation(&printer);
+    if (options.snapshot || options.line > 0)
+        qx::desktop::SetAutomation(&driver);
 
     CDemoDialog dialog;
     const INT_PTR result = dialog.DoModal();
-    // With both flags the printer is still registered here, so the box is printed as text too.
-    if (message)
+    // The driver is still registered here: with --snapshot it prints the box as text too, and with
+    // --choose alone it leaves the box open, to be shown as though there were no driver.
+    if (options.message)
         AfxMessageBox("The dialog is closed.\nThis box has one button.", MB_OK | MB_ICONINFORMATION);
     qx::desktop::SetAutomation(nullptr);
     std::printf("result=%d line=%s\n", static_cast<int>(result), dialog.m_chosen.GetString());
+    if (lineMissing) {
+        std::fprintf(stderr, "dialogdemo: the list has no line %d\n", options.line);
+        return kExitNoLine;
+    }
     return 0;
 }
